Cancelling a records listing takes effect too late. `listRecords` checks the cancel flag only as it reaches each entry of a folder it has already read completely. A cancel that arrives while a large folder is being read from a slow card does nothing until that reading is over. A cancel that arrives while a raw recording is being examined still lets its header be rewritten on disk. Please let a cancel stop the reading of a folder and prevent that repair, with the result marked as cancelled. Listings that are not cancelled must stay as they are.

The cancel flag reaches `listRecords` as a pointer to an atomic, and from there it goes only to `listFolder`. That function tests it at the top of its loop, once per directory entry. The loop runs over the result of `sortedEntries`, so the whole folder is already read and sorted before the first test. `sortedEntries` does not receive the flag at all.

The step before that has the same gap. `listRecords` first calls `sortedEntries` on the chosen folder to pick out the month folders, and no test of the flag surrounds that call. The folder itself is then appended to `folders`, so `listFolder` reads it a second time. A cancel during the first reading therefore has to wait for both readings when there are no month folders, or for the first month folder to be read when there are some.

Take a folder of 3000 entries without month folders, and a cancel that arrives once 100 entries are stored in the first reading. Today the remaining 2900 entries are read and all 3000 are sorted. `listFolder` then reads and sorts 3000 more, and only after that does its first test return false. That makes 5900 entries read after the user has given up, which on a slow card can be a noticeable wait.

With the test inside the reading loop, the same cancel is seen at the next pass, when the iterator stands on entry 101. That entry is not stored, nothing is sorted, and the second reading never begins. The listing comes back with `cancelled` set and no paths, which is an honest description of a listing that never reached a file.

The second weakness is in `listFile`. It reads the header and the length, and when `headerState` is below `kHeaderNormalised` it goes on to `normaliseHeader` for any file that is not on a recorder card. Nothing between the reading and the writing asks whether the listing is still wanted. Rewriting a file for a result that has been abandoned is worth avoiding, even though the repair itself is harmless.

Consider a file with `headerState` 0 outside a card, and a cancel that arrives during `readHeader`. Today the header is rewritten, the path is pushed, and the cancel is noticed at the next entry, if there is one. With the new test the function returns false before the write, so the file keeps its raw header and gets no path. The next listing that is allowed to run will repair it as usual.

I place that test after `liesOnRecorderCard` and directly before the write. `liesOnRecorderCard` looks for the card's identity file, so it touches the file system too, and a cancel during that lookup should count as well. Testing there also covers files on a card, where only the in-memory repair is saved. A cancel that arrives once `normaliseHeader` has started does not interrupt it, which is right for a header write.

For a file whose header is already normalised I add no test. The remaining work is building a few strings and one node, and the loop in `listFolder` tests the flag again at the next entry. Such a file is still added when the cancel arrives during its own header read, exactly as today. Another test there would gain almost nothing and would drop a recording that is already in hand.

The functions need a way to say that they were stopped. For `sortedEntries` an empty vector will not do, because an unreadable folder already yields one and that is no cancellation. I therefore return `std::optional`, with `std::nullopt` for a cancelled reading, and include the `<optional>` header. `listFile` returns a bool with the same meaning that `listFolder` already uses: false means the listing is cancelled. A file that is rejected, or whose header cannot be repaired, returns true, so that the walk goes on to the next one.

An exception thrown from the reading loop would be shorter, but this code reports failure through return values and `std::error_code`, and a cancel is an ordinary outcome. Calling `stopRequested` again in `listFolder` after the reading would not help either, since the time has been spent by then. Cancelling inside `std::sort` would need an exception from the comparator, so I leave the sort as one step and test the flag just before it.

Collecting the month folders now has two early exits, so I move it out of `listRecords` into a helper beside `listFolder`. It returns the month folders in name order followed by the folder itself, the same sequence as before, or `std::nullopt` when cancelled. `listRecords` turns that into a listing with `cancelled` set and returns at once. At that point no file has been looked at, so the root has no children and there is nothing to put in order.

There is one visible difference at the edges. When the flag is already set and the folder is empty, today's loop never runs its body, so `cancelled` stays false. The test after the reading loop makes that case report true, which matches what the caller asked for. Likewise, a cancel that arrives while the very last file is examined, when that file is raw, now gives a cancelled listing without it, where today the listing counts as complete.

Callers need no change. The file browser trees pass `cancel.get()`, and many calls in the tests pass no flag at all. `stopRequested` answers false for a null pointer, so each new test is passed straight through and the same entries, repairs and paths follow in the same order. The extra cost is at most a few relaxed atomic loads per directory entry, which is negligible beside reading that entry.

Tests should pin down that a preset flag gives `cancelled` and no paths for a folder with recordings, for an empty folder and for one with month folders. A raw recording should also keep its header bytes when the flag is set beforehand. The narrow case, a cancel between the header read and the repair, is hard to hit reliably from outside, so I would rely on the position of the test in the code for it. Existing checks of uncancelled listings should hold without adjustment.

@@ -6,6 +6,11 @@
  * creates; the node carries the path's 1-based index. Only after every folder has been walked does
  * sortTree order each level, so a node's index keeps pointing at its path while the tree order
  * changes.
+ *
+ * The cancel flag is looked at for each entry while a folder is being read, again before each entry
+ * is handled, and once more before a raw header is repaired. A cancelled listing therefore stops
+ * without reading a large folder to its end, and without rewriting the header of a file it has only
+ * just examined.
  */
 #include "app/records_listing.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace mirvale {
@@ -31,15 +37,24 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Entries of a folder in name order; an unreadable folder has none.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+// Entries of a folder in name order; an unreadable folder has none. std::nullopt means that the
+// listing was cancelled while the folder was being read, which an empty vector could not tell.
+std::optional<std::vector<fs::directory_entry>> sortedEntries(const fs::path& folder,
+                                                              const std::atomic<bool>* cancel)
 {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     // An error on opening the folder yields no entries. An error while advancing ends the loop and
     // keeps the entries already read.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (stopRequested(cancel))
+            return std::nullopt;
         entries.push_back(*it);
+    }
+    // Covers a folder without entries and a cancel during the last advance; the sort is not
+    // interrupted once it has begun.
+    if (stopRequested(cancel))
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // Files and folders are sorted in the same order as tree items, so "A.ECG" comes before
         // "b.ECG".
@@ -70,24 +85,30 @@
 }
 
 // Adds one file when it is a recording; repairs a raw header first, on disk, or only in memory
-// on a recorder card, which is never changed by looking at it.
-void listFile(const fs::path& file, RecordsListing& listing)
+// on a recorder card, which is never changed by looking at it. False when the listing is cancelled
+// before a raw header is repaired: the file is then neither changed nor listed. A file that is
+// left out for any other reason gives true, so that the walk goes on.
+bool listFile(const fs::path& file, RecordsListing& listing, const std::atomic<bool>* cancel)
 {
     auto header = readHeader(file);
     const auto length = recordFileLength(file);
     // A file is dropped when its header or length cannot be read, or when isRecordFile rejects it.
     if (!header || !length || !isRecordFile(*length, *header))
-        return;
+        return true;
     // A raw header is rewritten on disk, except on a recorder card. Either way it is then read
     // back in repaired form.
     if (header->headerState < kHeaderNormalised) {
-        if (!liesOnRecorderCard(file))
+        const bool onCard = liesOnRecorderCard(file);
+        // Looked at directly before the write, so that a cancel during the reads above counts.
+        if (stopRequested(cancel))
+            return false;
+        if (!onCard)
             normaliseHeader(file);
         header = repairedRecordHeader(file);
     }
     // A header that cannot be repaired drops the file, so it never gets a path entry.
     if (!header)
-        return;
+        return true;
     // The path is pushed first, so paths.size() is this recording's 1-based index: the third
     // recording gets 3, which is paths[2].
     listing.paths.push_back(file);
@@ -97,19 +118,47 @@
     RecordsNode& day = childWithText(childWithText(childWithText(listing.root, texts.year), texts.month), texts.day);
     day.children.push_back(
         RecordsNode{texts.label, static_cast<int>(listing.paths.size()), storedWorstRhythmLevel(*header), {}});
-}
-
+    return true;
+}
+
+// Adds the recordings of one folder, in name order. False when the listing is cancelled, be it
+// while the folder is being read or at one of its entries.
 bool listFolder(const fs::path& folder, RecordsListing& listing, const std::atomic<bool>* cancel)
 {
+    const auto entries = sortedEntries(folder, cancel);
+    if (!entries)
+        return false;
     std::error_code ec;
-    for (const auto& entry : sortedEntries(folder)) {
+    for (const auto& entry : *entries) {
         if (stopRequested(cancel))
             return false;
         // Links are never followed: one could lead anywhere on the machine.
-        if (entry.symlink_status(ec).type() == fs::file_type::regular && hasRecordExtension(entry.path()))
-            listFile(entry.path(), listing);
+        if (entry.symlink_status(ec).type() == fs::file_type::regular && hasRecordExtension(entry.path()) &&
+            !listFile(entry.path(), listing, cancel))
+            return false;
     }
     return true;
+}
+
+// The folders that a listing walks: the month folders in name order, then the folder itself.
+// std::nullopt when the listing is cancelled before they are all known.
+std::optional<std::vector<fs::path>> listedFolders(const fs::path& folder, const std::atomic<bool>* cancel)
+{
+    const auto entries = sortedEntries(folder, cancel);
+    if (!entries)
+        return std::nullopt;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : *entries) {
+        if (stopRequested(cancel))
+            return std::nullopt;
+        if (isMonthFolderName(entry.path().filename().string()) &&
+            entry.symlink_status(ec).type() == fs::file_type::directory)
+            folders.push_back(entry.path());
+    }
+    // The folder itself comes last, after all of its month folders.
+    folders.push_back(folder);
+    return folders;
 }
 
 }  // namespace
@@ -132,15 +181,13 @@
 RecordsListing listRecords(const fs::path& folder, const std::atomic<bool>* cancel)
 {
     RecordsListing listing;
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (const auto& entry : sortedEntries(folder))
-        if (isMonthFolderName(entry.path().filename().string()) &&
-            entry.symlink_status(ec).type() == fs::file_type::directory)
-            folders.push_back(entry.path());
-    // The folder itself comes last, after all of its month folders.
-    folders.push_back(folder);
-    for (const fs::path& each : folders) {
+    const auto folders = listedFolders(folder, cancel);
+    if (!folders) {
+        // Cancelled before the first file: the tree is the bare root, and there are no paths.
+        listing.cancelled = true;
+        return listing;
+    }
+    for (const fs::path& each : *folders) {
         if (!listFolder(each, listing, cancel)) {
             // A cancel inside any folder stops the whole listing, not just that folder.
             listing.cancelled = true;
